When the texture's current file could not be read as a picture, the Make It Fit preview leaves its two picture places blank. That looks like a drawing fault. Show an empty outline at the picture's size in both zooms, so the player sees that a picture is missing.

pictureLabel sets a pixmap only when the image is not null. The header says that original may be null when only the fitting could read the file. In that case picFitOriginal1 and picFitOriginal2 are labels with neither pixmap nor text, so nothing marks the place where a picture belongs. The player is being asked to judge two columns side by side, and one of them simply looks broken.

FitPreview already carries width and height, the size that the limit refers to, so I can pass that size to pictureLabel and have it draw a box frame for a null image. I prefer this to painting an outline into a substitute pixmap, because the label then still has no pixmap, and code that looks at the pixmap can tell that there is no picture. A sentence in the empty place would say more, but the program keeps its texts in the catalogue headers, so that wording belongs there.

The outline has to follow the same scaling as a real picture: size times factor, divided by the parent's device pixel ratio. For a null original of 256 x 256 at a ratio of 1.0, both labels are empty today; they become outlines of 256 x 256 and 512 x 512. At a ratio of 2.0 the outlines are 128 x 128 and 256 x 256 logical pixels, which matches what the pixmap branch gives for a readable picture of that size.

A fixed-size widget is centred in a grid cell that is larger than it, which would happen at 1:1 because the 2:1 row widens the column. I therefore give the two original labels a top-left alignment in the grid. A readable original still appears at the top left, since the label already aligns its pixmap there. The column for a null original can become wider than before, and the dialog probably opens wider with it. A test should pin down the null pixmap, the box frame and both label sizes for a null original, and the absence of a frame for a readable one.

@@ -33,11 +33,15 @@
 
 // The picture at `factor` times its size in device pixels, so 1:1 is one texture pixel per screen
 // pixel on a scaled screen too.
-QLabel* pictureLabel(QWidget* parent, const char* name, const QImage& image, int factor) {
+QLabel* pictureLabel(QWidget* parent, const char* name, const QImage& image, const QSize& size,
+                     int factor) {
     auto* label = named(new QLabel(parent), name);
-    // A null image, such as an original that only the fitting could read, leaves the label empty
-    // but still in its grid cell.
-    if (!image.isNull()) {
+    // A null image, such as an original that only the fitting could read, shows as an empty
+    // outline as large as a picture of `size` would be.
+    if (image.isNull()) {
+        label->setFrameShape(QFrame::Box);
+        label->setFixedSize(size * factor / parent->devicePixelRatioF());
+    } else {
         QPixmap pixmap = QPixmap::fromImage(FitPreviewDialog::enlarged(image, factor));
         // With the window's device pixel ratio set, a 256-pixel-wide image on a ratio of 2.0 lays
         // out as 128 logical pixels, which is 256 screen pixels: one per texture pixel.
@@ -76,11 +80,15 @@
                               texts::fitResultCaption(texts::withThousands(preview.resultBytes))),
                     0, 2);
     grid->addWidget(textLabel(pictures, "lblFitZoom1", texts::fitActualSize()), 1, 0, Qt::AlignTop);
-    grid->addWidget(pictureLabel(pictures, "picFitOriginal1", preview.original, 1), 1, 1);
-    grid->addWidget(pictureLabel(pictures, "picFitResult1", preview.result, 1), 1, 2);
+    // The originals are aligned in their cells, as an outline would otherwise sit in the middle.
+    const QSize textureSize(preview.width, preview.height);
+    grid->addWidget(pictureLabel(pictures, "picFitOriginal1", preview.original, textureSize, 1), 1, 1,
+                    Qt::AlignLeft | Qt::AlignTop);
+    grid->addWidget(pictureLabel(pictures, "picFitResult1", preview.result, textureSize, 1), 1, 2);
     grid->addWidget(textLabel(pictures, "lblFitZoom2", texts::fitDoubleSize()), 2, 0, Qt::AlignTop);
-    grid->addWidget(pictureLabel(pictures, "picFitOriginal2", preview.original, 2), 2, 1);
-    grid->addWidget(pictureLabel(pictures, "picFitResult2", preview.result, 2), 2, 2);
+    grid->addWidget(pictureLabel(pictures, "picFitOriginal2", preview.original, textureSize, 2), 2, 1,
+                    Qt::AlignLeft | Qt::AlignTop);
+    grid->addWidget(pictureLabel(pictures, "picFitResult2", preview.result, textureSize, 2), 2, 2);
     // The spare column 3 and row 3 take any slack, so the pictures stay packed at the top left
     // when the window grows.
     grid->setColumnStretch(3, 1);
